An item with an actionDuration can end a later use too early. When a timed use ends before its time is up, because it is withdrawn, made unavailable or withdrawn by the item's own OnUse step, its pending timed withdraw stays scheduled. If the item is used again before that moment, the old timer withdraws the new use. A use that is still running should get its full actionDuration, whatever happened to the uses before it. A timed withdraw that comes due while withdrawing is prevented should still be dropped, as today.

Use ends by calling Invoke("Withdraw", actionDuration) whenever actionDuration is above 0. That schedules a call by name, and the call carries no record of which use it was meant for. When it arrives, Withdraw only checks withdrawPrevented_ and inUse_. If inUse_ is true because a second use has started in the meantime, the timer of the first use passes that check and ends the second one.

Take an item with actionDuration 2. It is used at second 0, withdrawn at 0.5 and used again at 1. Today the timer from the first use fires at 2, so the second use lasts one second instead of two. The second use's own timer then fires at 3 and finds nothing to end, or cuts into a third use if there is one by then. Once the withdraw at 0.5 takes its timer with it, only the timer set at 1 remains, and the second use ends at 3.

There are three ways for a use to end with its timer still pending. The first is a direct Withdraw, which the hero and some kinds such as the hook and the boomerang call. The second is MakeUnavailable, which sets inUse_ to false without going through Withdraw. The third is inside Use itself: inUse_ is set before OnUse so that a kind can withdraw from its own step, but the line after OnUse schedules the timer without checking whether the use is still running. With the same duration of 2, a use that ends itself at second 0 leaves a timer behind, and a fresh use at 1.5 is cut off at 2 instead of running until 3.5.

The remedy is to let the timer end with the use it belongs to. Component already offers CancelInvoke with a method name, so Withdraw and MakeUnavailable can each drop the pending call. Use can return after OnUse when inUse_ is false, so it never schedules a timer for a finished use. I prefer the named form to the CancelInvoke without arguments, because a kind may have other delayed calls of its own that have nothing to do with the withdraw.

Cancelling once at the start of Use would also protect a later use, since a stray call does nothing while the item is idle. I still prefer cancelling where the use ends, because then no timer outlives its use. It also covers a kind that withdraws inside OnUse and immediately starts again from OnWithdraw. In that case the inner and the outer Use may both set a timer for the same running use, and whichever fires first ends the use and removes the other.

Position matters in Withdraw. The cancel has to come after the check of withdrawPrevented_ and inUse_, because a refused withdraw leaves the use running and must not take away its time limit. If an explicit Withdraw is refused at 0.5 and the prevention is lifted at 1, the timer still ends the use at 2, as it does now. A timed call that comes due during the prevention is still dropped and not repeated. The cancel also has to come before OnWithdraw, because that step could start a new timed use whose timer must survive.

When the timed call itself runs Withdraw, the cancel happens from inside that delayed call. The engine probably allows this, since delayed calls that change their own schedule are ordinary, but it is worth checking in the world's implementation. The method name is now needed in three places, and a misspelling in one of them would fail silently, so I keep it in a single file-local constant.

Tests should use a timed item, end its first use early, start a second one and step past the first deadline. The item should still be in use there and be withdrawn at the second deadline. The same check belongs to MakeUnavailable and to a kind that withdraws inside OnUse. One more test should make a refused Withdraw, lift the prevention before the deadline and confirm that the timer still ends the use on time.

@@ -1,9 +1,11 @@
 /*
  * Runs the use cycle that the item kinds build on: Use switches from the idle look to the active
  * one and calls OnUse, and Withdraw switches back and calls OnWithdraw, by a direct call or after
- * actionDuration. Whether a use runs and whether the item holds the hero's control are tracked
- * apart, because MakeUnavailable ends the first without giving back the second. DestroyDarkstone
- * is a separate timed scene that works on the hero and one carried item.
+ * actionDuration. The timed withdraw belongs to the use that set it: whatever ends the use drops
+ * the timer too, so that it cannot end a later use. Whether a use runs and whether the item holds
+ * the hero's control are tracked apart, because MakeUnavailable ends the first without giving back
+ * the second. DestroyDarkstone is a separate timed scene that works on the hero and one carried
+ * item.
  */
 #include "run/items/CharacterItem.hpp"
 
@@ -22,6 +24,14 @@
 #include "services/util/TweenerUtils.hpp"
 
 namespace Brem {
+
+namespace {
+
+// The registered message that ends a timed use. Delayed calls are set and cancelled by name, so
+// both sides have to use the same one.
+constexpr const char* WithdrawMessage = "Withdraw";
+
+}  // namespace
 
 void CharacterItem::Describe(Engine::TypeBuilder<CharacterItem>& t) {
     t.Field("removeControlWhileInUse", &CharacterItem::removeControlWhileInUse)
@@ -71,14 +81,21 @@
     // Set before OnUse, so that a kind can already withdraw from inside its own step.
     inUse_ = true;
     OnUse(data);
+    // The kind may have ended this use inside OnUse already. A timer set now would outlive the use
+    // and cut the next one short.
+    if (!inUse_) return;
     // Read after the use: some kinds set their duration while they start.
-    if (actionDuration > 0) Invoke("Withdraw", actionDuration);
+    if (actionDuration > 0) Invoke(WithdrawMessage, actionDuration);
 }
 
 // While withdrawing is prevented, a timed call is dropped and not repeated: lifting the prevention
-// does not end the use by itself.
+// does not end the use by itself. A direct call refused for that reason leaves the timer running,
+// since the use it limits goes on.
 void CharacterItem::Withdraw() {
     if (withdrawPrevented_ || !inUse_) return;
+    // The use ends here, perhaps before its time, and its timer goes with it. This has to come
+    // before OnWithdraw, which could start a new use with a timer of its own.
+    CancelInvoke(WithdrawMessage);
     if (Engine::Collider2D* c = col2D_.Get()) c->SetEnabled(false);
     ReturnControl();
     if (Engine::SpriteRenderer* idle = idleSprite_.Get()) idle->SetEnabled(true);
@@ -102,6 +119,8 @@
 // Leaves holdsControl_ as it is. Withdraw does nothing once inUse_ is false, so control held at
 // this point comes back when a later use is withdrawn or the item is destroyed.
 void CharacterItem::MakeUnavailable() {
+    // Ends the use without Withdraw, so the timer has to be dropped here as well.
+    CancelInvoke(WithdrawMessage);
     if (Engine::SpriteRenderer* idle = idleSprite_.Get()) idle->SetEnabled(false);
     if (Engine::SceneObject* active = activeObject_.Get()) active->SetActive(false);
     inUse_ = false;
